When a new level changes the number of lit bars while the level meter is still fading, the meter snaps before it moves on. Half-faded bars jump at once to the end state of the interrupted fade, and only then does the next fade begin. Levels arrive several times a second, so this can show as flicker. A fade interrupted this way should continue from the colours on screen. Also, a meter that is hidden in mid-fade and then gets a level that changes its lit bars should be settled immediately and stay so. Fades from a settled meter should look as they do now.

The present code describes a fade with two values: fromLit_, the lit count it starts from, and fade_, its progress from 0 to 1. On a change of the lit count, setLevel stores `before` in fromLit_ and sets fade_ to 0. paintEvent then blends each bar from the on or off colour given by fromLit_ to the one given by the current count. That is right only if the bars really show the `before` state when the new level arrives, which means that the previous fade has ended.

The animation lasts 150 ms, and the comment in setLevel says that levels arrive several times a second. A level can therefore arrive before the fade has ended. At that moment `before` is the count the running fade is heading for, not what is on screen. Storing it with fade_ at 0 paints the interrupted fade as if it had finished, and this is the jump.

Take a settled meter with 4 lit bars at level 0.05. Level 0.09 lights 7, so bars 4, 5 and 6 start to fade in. Suppose level 0.06, which lights 5, arrives when fade_ is 0.4. Under the present lines fromLit_ becomes 7 and fade_ becomes 0, so bars 4, 5 and 6 go from 40 percent lit to fully lit in one repaint. Bar 4 then stays lit, while bars 5 and 6 fade out from full brightness, which they had never reached.

With the new code all three bars keep their 0.4 as the starting point. Bar 4 goes from 0.4 up to 1, and bars 5 and 6 go from 0.4 down to 0. Half-way through the second fade, bar 4 is at 0.7 and the other two are at 0.2. Nothing jumps at the moment of the change, because a fade with progress 0 paints exactly the stored starting values.

A single lit count cannot describe such a starting point, since bars caught in mid-fade are neither on nor off, and repeated interruptions can leave different bars at different values. So I need one number per bar. Members of LevelMeter would be the obvious place, but that means changing the class declaration in its header for something that only the drawing code needs. The values belong to the fade, so I put them in BarFade, a small local subclass of QVariantAnimation. The animation_ pointer keeps its type, and because the constructor always creates a BarFade, the static_cast in setLevel and paintEvent is safe.

I considered letting the running fade finish and starting the next one afterwards. That avoids the jump too, but the meter would lag behind the sound by up to one fade, and several waiting levels would need a rule for which of them to drop. Ignoring the start value and blending from whatever was painted last would need the painted colours to be stored, and these depend on the appearance. A share between 0 and 1 does not, so the on and off colours can still be resolved at each paint.

The order inside setLevel matters. breakOff computes the current share of each bar from the old starting values, the old target and the old fade_, so it has to run before fade_ is replaced. The old target is `before`, which is why fromLit_ is assigned first and passed on. share returns the plain target once the progress reaches 1. This also covers the first change after construction, when the stored starting values are still zero but the meter is settled with fade_ at 1.

The hidden branch has a related fault. It sets fade_ to 1 but leaves a running animation alone. If the meter is hidden during a fade and a level then changes the lit count, the next step of that animation writes its own progress into fade_. After that settled() returns false again, and a meter shown soon enough would display the rest of a fade that should not exist. Stopping the animation before the visibility check cures this, and the visible branch needs the stop anyway, because start() does nothing on a running animation.

The ordinary case should look the same. From a settled state the starting values are only 0 and 1, so a bar that turns on has a share equal to fade_, and one that turns off has 1 minus fade_. This is the same straight blend as before, apart from possible rounding in the last digit. Bars at exactly 0 or 1 take the theme colour without going through mix, so a settled meter still paints the exact colours. The callers in the pill, the live view, the recording card and the sidebar only pass levels to setLevel and need no change.

A test should show a meter, start a fade, and send a second level before settled() is true. The images grabbed just before and just after that second call should match closely in bars 4 to 6, allowing for any animation step in between. A second test should hide the meter in mid-fade, set a level that changes the lit count, let the event loop run for a few animation steps, and check that settled() stays true throughout. The existing checks of litBars are unaffected, since the counts are still computed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound level into a run of lit bars and fades between one run and the next. setLevel
  * compares the lit counts before and after, and on a change starts an animation whose value goes
- * into fade_; paintEvent then blends each bar between its old and its new state. MeterLabel puts a
- * title before such a meter and passes levels on to it.
+ * into fade_; paintEvent then takes each bar from the state it was shown in at the change to its
+ * new one, so a change in the middle of a fade turns it without a jump. MeterLabel puts a title
+ * before such a meter and passes levels on to it.
  */
 #include "Sonavel/Theme/LevelMeter.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int barWidth = 4, barSpacing = 2, tallest = 12;
+
+// The fade of a meter, with the state each bar was in when it began. A bar's share is how far it is
+// lit: 0 is off, 1 is on, and a bar caught in the middle of a fade lies between.
+class BarFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // The share of bar `i` when the fade to a run of `lit` bars has come to `t`.
+    double share(int i, int lit, double t) const {
+        const double target = i < lit ? 1.0 : 0.0;
+        return t >= 1.0 ? target : from_[i] + (target - from_[i]) * t;
+    }
+
+    // Leaves the fade to `lit` bars at `t`: the shares reached there are where the next one begins.
+    void breakOff(int lit, double t) {
+        for (int i = 0; i < LevelMeter::barCount; ++i) from_[i] = share(i, lit, t);
+    }
+
+private:
+    double from_[LevelMeter::barCount] = {};
+};
 
 // Straight blend per channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -43,7 +65,7 @@
     : QWidget(parent), level_(level), tint_(tint), fromLit_(litBars(level)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
-    animation_ = new QVariantAnimation(this);
+    animation_ = new BarFade(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     animation_->setDuration(150);
@@ -66,12 +88,15 @@
     const int after = lit();
     // Levels arrive several times a second; only a change of the lit bars is drawn.
     if (after == before) return;
+    // A fade to `before` may still be running. The new one takes every bar on from where that one
+    // has brought it, which must be worked out before fade_ is replaced.
     fromLit_ = before;
-    fade_ = 0;
+    static_cast<BarFade*>(animation_)->breakOff(fromLit_, fade_);
+    // Stopped in both cases below: starting an animation that is already running does nothing, and
+    // on a hidden meter its next step would overwrite the settled fade_.
+    animation_->stop();
     if (isVisible()) {
-        // Starting an animation that is already running does nothing, so it is stopped first and
-        // the fade begins again from 0.
-        animation_->stop();
+        fade_ = 0;
         animation_->start();
     } else {
         // While hidden there is no fade to watch: the meter goes straight to its settled state.
@@ -86,14 +111,16 @@
     painter.setPen(Qt::NoPen);
     const QColor on = tint_.in(this), off = Theme::line.in(this);
     const int now = lit();
+    const auto* fade = static_cast<const BarFade*>(animation_);
     for (int i = 0; i < barCount; ++i) {
-        // Going from 4 lit bars to 7, only bars 4, 5 and 6 differ between the two states and fade;
-        // the others blend a colour with itself.
-        const QColor before = i < fromLit_ ? on : off, after = i < now ? on : off;
+        // Going from a settled 4 lit bars to 7, only bars 4, 5 and 6 fade. If the level falls to 5
+        // bars when fade_ is 0.4, all three begin at 0.4: bar 4 goes on to 1, 5 and 6 back to 0.
+        const double share = fade->share(i, now, fade_);
         const int h = barHeight(i);
         // Centred in the 12 pixels of height: a bar 6 high starts at 3, one 12 high at 0.
         const QRectF bar(i * (barWidth + barSpacing), (tallest - h) / 2.0, barWidth, h);
-        painter.setBrush(fade_ >= 1.0 ? after : mix(before, after, fade_));
+        // A bar fully on or off takes the theme's colour as it is.
+        painter.setBrush(share >= 1.0 ? on : share <= 0.0 ? off : mix(off, on, share));
         painter.drawRoundedRect(bar, 1.5, 1.5);
     }
 }
